A failure of the line-end mutation test names a seed and a mutant index, but the run can only begin at mutant 0. Let TARNWICK_MUTATION_FIRST choose the first index, and have the failure say how to replay its mutant alone, so debugging is quick.

The loop in MutantsFormatSoundly starts index at 0 and stops when index reaches count, or when the time is up if seconds is above 0. A failure reports the seed and the index, yet the environment offers no way to go straight to that index. Whoever investigates mutant 4711 has to set TARNWICK_MUTATION_COUNT to at least 4712 and sit through the 4711 mutants before it. A timed run has a similar limit: starting it again with the same seed covers the same early mutants first.

A start index is enough to solve this. check_mutant receives the seed and the index on each call, so the mutant probably depends on those two values and the corpus alone, not on the mutants checked earlier; that is the one assumption to confirm. Feeding a saved file from TARNWICK_MUTATION_FAILURES back in would be an alternative, but it needs a second path through the test and a way to recover the narrow options. A start index keeps the single path and also lets a later run continue where an earlier one stopped.

TARNWICK_MUTATION_COUNT should keep meaning the number of mutants, so the loop condition becomes index - first < count. Comparing index with first + count would wrap around for a very large first. With no variable set, first is 0 and the loop still visits 0 to 99. With first at 4711 and count at 1, the present loop ignores the new variable and checks mutant 0, while the new one checks mutant 4711 and stops. A time limit still takes precedence over the count, so the header comment says that TARNWICK_MUTATION_SECONDS must be unset for a replay.

The failure text also gets a line with the three settings, for example TARNWICK_MUTATION_SEED=33 TARNWICK_MUTATION_FIRST=41 TARNWICK_MUTATION_COUNT=1 for seed 33 and mutant 41. Its first line, the soundness message and the mutant text stay as they are. The check worth making by hand is that such a replay reports the same mutant text as the long run.

@@ -6,6 +6,10 @@
 // for a time instead of a count, TARNWICK_MUTATION_SECONDS; TARNWICK_MUTATION_FAILURES names a folder that receives
 // each unsound mutant as a file (named -narrow when formatted with the narrow options). The mutants hold pieces of
 // the corpus scripts: keep a failing one as a small case of its own in the layout tests, not as it is.
+//
+// TARNWICK_MUTATION_FIRST is the index of the first mutant, 0 when unset. To replay one failure alone, set the seed
+// and the first index to the ones it names and the count to 1, with TARNWICK_MUTATION_SECONDS unset; to go on after
+// an earlier run, set the first index to the one behind its last mutant.
 
 #include "ostrel/lexer/lexer.hpp"
 #include "support/round_trip.hpp"
@@ -271,7 +275,11 @@
         return;
     }
     ++tally.unsound;
-    ADD_FAILURE() << "seed " << seed << ", mutant " << index << ":\n" << sound.message() << "\n--- mutant:\n" << mutant;
+    ADD_FAILURE() << "seed " << seed << ", mutant " << index << ":\n"
+                  << "replay alone with TARNWICK_MUTATION_SEED=" << seed << " TARNWICK_MUTATION_FIRST=" << index
+                  << " TARNWICK_MUTATION_COUNT=1\n"
+                  << sound.message() << "\n--- mutant:\n"
+                  << mutant;
     if (failures != nullptr)
     {
         const std::string name = "mutant-" + std::to_string(seed) + "-" + std::to_string(index);
@@ -283,12 +291,15 @@
 {
     ASSERT_FALSE(tarnwick_testing::corpus().empty()) << "corpus folder missing: " << tarnwick_testing::corpus_folder();
     const std::uint64_t seed = environment_number("TARNWICK_MUTATION_SEED", 33);
+    const std::uint64_t first = environment_number("TARNWICK_MUTATION_FIRST", 0);
     const std::uint64_t count = environment_number("TARNWICK_MUTATION_COUNT", 100);
     const std::uint64_t seconds = environment_number("TARNWICK_MUTATION_SECONDS", 0);
     const char* failures = std::getenv("TARNWICK_MUTATION_FAILURES");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     Tally tally;
-    for (std::uint64_t index = 0; seconds > 0 ? std::chrono::steady_clock::now() < until : index < count; ++index)
+    // The count is measured from `first`: `first + count` could wrap around.
+    for (std::uint64_t index = first; seconds > 0 ? std::chrono::steady_clock::now() < until : index - first < count;
+         ++index)
     {
         check_mutant(seed, index, tally, failures);
     }
